The full-disk test sizes its disk from an earlier run of the same command, but the report's size can change by a few bytes between runs. When that size sits just above a page boundary, the second report can fit and the test fails for no reason. The disk should stay too small despite that variation, and the file-size-limit test should also hold for very small outputs.

Both tests run the command once unhindered to learn its output sizes, then run it again where those outputs must not fit. The sizes therefore describe a different run from the one being judged. pastFileSizeLimit already allows for this: its comment says the report's title page carries the time and that the size may differ by a few bytes, and it takes 512 off the largest size. onFullDisk makes no such allowance. It rounds each measured size up to 4096-byte pages, adds one page per old file, and gives the disk one page less than the total.

That one page is only a real shortage if the second output needs as many pages as the first. Suppose the report measures 8195 bytes. Then pages gives 3, needed is 4, and the disk gets 3 pages: one for the old file and two, or 8192 bytes, for the new one. If the next run produces 8190 bytes, it fits, the tool rightly exits with 0, and checkKept fails on the exit code. With 512 bytes taken off first, 8195 counts as 7683, which is 2 pages. The disk then gets 2 pages, leaving 4096 bytes for the new file, and 8190 bytes cannot fit. A 10000-byte output counts as 3 pages either way, so its disk is unchanged.

The subtraction in pastFileSizeLimit has a weakness of its own. For a largest output of 300 bytes, largest - 512 is -212, and the cast to rlim_t turns that into an enormous limit, so nothing would fail. I want one definition of the size an output can be relied on to reach, with a floor of 1 byte, used by both tests. The 300-byte output then gets a limit of 1 byte, while any output above 512 bytes keeps the limit it has today.

I could instead give the disk two pages less than needed. That would cut every row further, including outputs nowhere near a boundary, and for a single one-page output it would count zero pages, not even one for the old file. Taking the allowance off before rounding costs an extra page only where the measured size lies within 512 bytes above a boundary. The floor keeps each non-empty output at one page at least, so the disk still holds all the old files.

The allowance applies to each output, so with several files the disk can lose a page for more than one of them. The total is still too small, which is what the test needs, and the checks on exit code, message and kept files stay as they are. The comment above onFullDisk promises room for all but the last page, which is no longer exact near a boundary, so it has to say how the size is counted. The existing rows exercise both calculations, and I see no need for a separate case: the boundary depends on the report's size in a given run, which the test does not control.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString kSample = QStringLiteral(TARVEL_SOURCE_DIR "/examples/sample-mine.mdf");
+
+// More than an output's size differs by from one run to the next: the report's title page
+// carries the time, and that may change its size by a few bytes.
+constexpr qsizetype kSizeSlack = 512;
+
+// The size an output (not an empty one) reaches in any run, judged by its bytes in one of them.
+qsizetype SureSize(const QByteArray &bytes)
+{
+    return std::max<qsizetype>(bytes.size() - kSizeSlack, 1);
+}
 
 } // namespace
 
@@ -99,19 +109,20 @@
     QFETCH(QStringList, args);
     const QMap<QString, QByteArray> outputs = written(args);
     QVERIFY(!outputs.isEmpty());
-    qsizetype largest = 0;
+    // A little short of the whole of the largest file.
+    qsizetype limit = 0;
     for (const QByteArray &bytes : outputs)
-        largest = std::max(largest, bytes.size());
+        limit = std::max(limit, SureSize(bytes));
     QTemporaryDir out;
     const QMap<QString, QByteArray> old = oldFiles(outputs);
     PutFiles(out.path(), old);
-    // A little short of the whole: the report's title page carries the time, and its size may
-    // differ by a few bytes from one run to the next.
-    const Run r = ToolUnderFileSizeLimit(argsFor(args, out.path()), rlim_t(largest - 512));
+    const Run r = ToolUnderFileSizeLimit(argsFor(args, out.path()), rlim_t(limit));
     checkKept(r, old, FilesIn(out.path()));
 }
 
-// The disk has room for the old files and all but the last page of the new ones.
+// The disk has room for the old files and all but the last page of the new ones, these counted
+// at their sure size: an output a few bytes smaller than the measured one may need a page less,
+// and must not fit either.
 void tst_FailedWrites::onFullDisk()
 {
     QFETCH(QStringList, args);
@@ -123,7 +134,7 @@
     const auto pages = [](qsizetype bytes) { return int((bytes + 4095) / 4096); };
     int needed = 0;
     for (const QByteArray &bytes : outputs)
-        needed += 1 + pages(bytes.size());   // the old file and the new one
+        needed += 1 + pages(SureSize(bytes));   // the old file and the new one
     const QMap<QString, QByteArray> old = oldFiles(outputs);
     const SmallDisk::Result r = SmallDisk::Tool(needed - 1, old, argsFor(args, QStringLiteral("%D")));
     checkKept(r.Run, old, r.Files);
